sendMessage reports success when the daemon closes the connection or exits with the message still unread. The launcher then believes that its activation was recorded, although the daemon never took it. In that case the call should fail with ECONNRESET, so that a caller can tell a dropped message from a delivered one. A message that the daemon reads before it closes must still count as delivered.

After the send, sendMessage polls SIOCOUTQ once a millisecond and leaves the loop when `unread` is 0, then returns an empty Result, which means success. That treats an empty send queue as proof that the daemon read the message. On Linux, a message on an AF_UNIX socket is charged to the sender until its buffer is freed, and the buffer is freed in two situations: the peer receives it, or the peer's socket is closed and its receive queue is thrown away. SIOCOUTQ gives 0 in both, so the present lines cannot tell them apart.

The kernel does keep the difference elsewhere. When a SOCK_SEQPACKET peer closes with data still in its receive queue, or when a listener closes with a connection it has not accepted, the kernel sets ECONNRESET as the pending error of the sending socket. Reading SO_ERROR fetches that value. I put this in a small helper, `takeSocketError`, which returns the pending error, or `errno` if getsockopt itself fails, and sendMessage turns anything other than 0 into an ErrorCode.

The order matters. The kernel sets the error before it frees the unread message, so a check made after the queue is seen empty cannot miss it. A check made only before the ioctl would leave a window: the daemon could close between the two calls, and the loop would still end in success. Polling for a hangup instead is not good enough, because a daemon that reads the message and closes at once also causes a hangup, and that is a proper delivery. Waiting for a reply from the daemon would need a change to the message protocol, which this problem does not justify.

Take a daemon that accepts the connection and exits while one message is queued. The first ioctl gives a nonzero `unread`, and a later one gives 0. Today the result is success; with the check, SO_ERROR holds ECONNRESET and the call returns that. If the daemon receives the message and then closes, `unread` also becomes 0, but SO_ERROR is 0 and the call still succeeds. If the daemon stays alive and never reads, `unread` stays nonzero and the deadline still gives ETIMEDOUT. Reading SO_ERROR clears it, which does no harm because sendMessage returns right afterwards.

The signature does not change, and the command-line tool already stores the Result of sendMessage, so it probably reports the new error number the way it reports others; that still has to be checked. A test should close the receiving side only after the message has arrived there unread, since closing earlier could make the send itself fail and would pin down the wrong path. It should expect ECONNRESET in that case, and success when the receiver reads the message first and closes immediately afterwards.

@@ -2,7 +2,9 @@
  * Builds the activation begin and end messages for the daemon and delivers one message per
  * connection. messageOf encodes the fields under the daemon's keys with the command number first,
  * and activationClockNow supplies times in milliseconds since 2001. sendMessage connects, sends,
- * then waits until the socket's send queue is empty, all within one timeout.
+ * then waits until the socket's send queue is empty, all within one timeout. The queue also empties
+ * when the daemon closes the connection or exits with the message unread; takeSocketError tells
+ * that case from a read, and sendMessage then gives ECONNRESET.
  */
 #include "ctl/ActivationMessages.h"
 
@@ -27,6 +29,15 @@
 constexpr std::int64_t kCommandEnd = 5;
 constexpr std::int64_t kLaunch = 1;
 constexpr std::int64_t kResume = 2;
+
+// The error that the kernel has left pending on the socket, 0 if there is none. Reading it clears
+// it. Where it cannot be read, the reason for that is the error.
+int takeSocketError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -79,13 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) return ErrorCode{errno};
-    // The kernel tells nobody of the moment in which the peer reads.
+    // The kernel tells nobody of the moment in which the peer reads, so the send queue is polled. It
+    // empties when the message is read, but also when the peer's socket is closed and the unread
+    // message is thrown away with it.
     for (int unread = 1; unread != 0;) {
         if (ioctl(socket.get(), SIOCOUTQ, &unread) != 0) return ErrorCode{errno};
         if (unread == 0) break;
         if (std::chrono::steady_clock::now() >= end) return ErrorCode{ETIMEDOUT};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This must come after the queue was seen empty: the kernel sets ECONNRESET here before it frees
+    // an unread message, so the error cannot be missed. A peer that reads first and then closes
+    // leaves no error.
+    if (const int error = takeSocketError(socket.get()); error != 0) return ErrorCode{error};
     return {};
 }
 
